When an account is read from the accounts file, its JSON keys and the members that receive their texts are given as two separate lists. The two lists must agree in length and order, and only a comment says so. A new or moved field can therefore end up in the wrong member, or run past the end of a list, and still compile. Please make each key and its destination a single unit, for the administrator and for the test users. The accepted files, the resulting settings, the order of checking and the fault messages must stay as they are.

Today `readTexts` takes `names`, a list of `QLatin1String` keys, and `targets`, a list of `QString *`. It walks an index over `names` and stores the text of `names[i]` through `targets[i]`. The pairing of a key with its member exists only as a shared position in two lists, and the comment above the loop has to warn that both need the same length and order.

Nothing enforces that warning. In the administrator call, the keys are on one line and the three member pointers spread over the next two, so a reader has to count positions to see that `nickname` goes to `m_administratorNickname`. If someone swapped the first two pointers, the code would compile, and the user name would silently land in the nickname. If someone added a fourth key without a fourth pointer, `targets[3]` would be out of range on a three-element list. An extra pointer without a key would simply never be written. The current calls are consistent, so this is a weakness of the structure and not a wrong result today.

I want a small struct in the anonymous namespace, `TextField`, with a `name` and a `target`, and a single `QList<TextField>` parameter in place of the two lists. A list of unequal halves can then no longer be written, and moving a field moves its key and its destination together. A wrong pointer next to a key is still possible, but it is visible on one line, such as `{QLatin1String("nickname"), &settings.m_administratorNickname}`.

A check at the top of `readTexts` that the two sizes are equal would be a smaller step, but it would catch only the length mismatch, at run time, and would say nothing about order. Reading each field with its own call would also keep key and member together, but both callers would then have to repeat the label and the failure branch for every field. Keeping the loop and changing only what it iterates over leaves the error handling in one place. A plain aggregate is enough, because the nested braces at each call build the pairs directly and no constructor is needed.

For a valid administrator with `user_name` "root", `nickname` "Boss" and `password` "pw", the present loop runs `i` from 0 to 2 and writes "root", "Boss" and "pw" through the three pointers. The new loop visits three `TextField` entries in the same order and writes the same texts to the same members. If `nickname` is the number 7 instead, both versions write "root" first, then stop with "administrator.nickname is missing or not a text." and return false. The password is not looked at in either case.

The order of the entries matters, because the first faulty field is the one the message names. I therefore keep user name, nickname, password for the administrator, and user name, display name, password for a test user. If the second test user has no `password`, the label is still `test_users[1]` and the message is still "test_users[1].password is missing or not a text." An empty text still passes, since the condition remains `isString()`.

One part of the existing comment has to survive: fields before a faulty one are already written when the function fails, so the caller must drop the result. That stays true, and both callers do so by returning `{}`. The sentence about equal length and order goes, because it would describe lists that no longer exist. Inside the loop I call the JSON value `text`, so that `field` can mean the `TextField` entry.

The signature of `fromJson` does not change, so the server application and the tests that call it with the file's bytes and an error string are unaffected. No new behaviour needs a test, but the useful checks for this refactor are these: distinct texts in every field, so that a swapped destination would show; a non-text field in the middle of an account, with the exact message compared; and a fault in the second test user, to pin down the index in the label. If the existing tests lack one of these, it would be worth adding separately.

@@ -18,10 +18,17 @@
 
 constexpr qsizetype TestUserCount = 2;
 
-// Reads the text fields of one account object in the order of names; false, with the fault, when the value
+// One text field of an account object: its key and the string that takes its text.
+struct TextField
+{
+    QLatin1String name;
+    QString *target;
+};
+
+// Reads the given text fields of one account object in their order; false, with the fault, when the value
 // is no object or a field is missing or not a text.
-bool readTexts(const QJsonValue &value, const QString &label, const QList<QLatin1String> &names,
-               QList<QString *> targets, QString *errorText)
+bool readTexts(const QJsonValue &value, const QString &label, const QList<TextField> &fields,
+               QString *errorText)
 {
     // A key absent from the parent gives an undefined value, which is no object either, so a
     // missing account is reported here too.
@@ -30,15 +37,15 @@
         return false;
     }
     const QJsonObject object = value.toObject();
-    // names[i] is stored through targets[i], so both lists need the same length and order. Fields
-    // before a faulty one are already written when this fails, so the caller must drop the result.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QJsonValue field = object.value(names[i]);
-        if (!field.isString()) {
-            *errorText = label + QLatin1Char('.') + names[i] + QStringLiteral(" is missing or not a text.");
+    // Fields before a faulty one are already written when this fails, so the caller must drop the
+    // result.
+    for (const TextField &field : fields) {
+        const QJsonValue text = object.value(field.name);
+        if (!text.isString()) {
+            *errorText = label + QLatin1Char('.') + field.name + QStringLiteral(" is missing or not a text.");
             return false;
         }
-        *targets[i] = field.toString();
+        *field.target = text.toString();
     }
     return true;
 }
@@ -63,9 +70,9 @@
     // accounts never reach the caller.
     InitialAccountsSettings settings;
     if (!readTexts(root.value(QLatin1String("administrator")), QStringLiteral("administrator"),
-                   {QLatin1String("user_name"), QLatin1String("nickname"), QLatin1String("password")},
-                   {&settings.m_administratorUserName, &settings.m_administratorNickname,
-                    &settings.m_administratorPassword},
+                   {{QLatin1String("user_name"), &settings.m_administratorUserName},
+                    {QLatin1String("nickname"), &settings.m_administratorNickname},
+                    {QLatin1String("password"), &settings.m_administratorPassword}},
                    errorText)) {
         return {};
     }
@@ -89,8 +96,10 @@
             // The index in the label counts from 0: a fault in the second user's password reads
             // "test_users[1].password is missing or not a text."
             if (!readTexts(entries[i], QStringLiteral("test_users[%1]").arg(i),
-                           {QLatin1String("user_name"), QLatin1String("display_name"), QLatin1String("password")},
-                           {&user.m_userName, &user.m_displayName, &user.m_password}, errorText)) {
+                           {{QLatin1String("user_name"), &user.m_userName},
+                            {QLatin1String("display_name"), &user.m_displayName},
+                            {QLatin1String("password"), &user.m_password}},
+                           errorText)) {
                 return {};
             }
             settings.m_testUsers.append(user);
